The tests cover bad arguments going into the core, but not a malformed buffer reaching liftValue on the C++ side. Please cover leftover bytes, an invalid optional tag, a value that is cut short and a negative string count. Ill-formed UTF-8 should be shown to be replaced rather than refused. Otherwise a codec that starts accepting damaged results could go unnoticed.

The opening comment promises two things about the boundary: how makeCoreCall turns a CallStatus into a result or exception, and how the exported functions report bad arguments. Both concern the status. A call can also succeed with status 0 and still return a buffer that does not match the type the C++ side expects, and the comment says nothing about that. In that situation liftValue is the last check before a wrong value reaches the platform code, so I want its behaviour pinned down here too.

From core_call.h I know that liftBuffer reads one value, releases the buffer and throws CoreInternalError with incompleteData if any bytes remain. The codecs raise the same exception type for malformed input, except that ill-formed text is decoded leniently. The inputs should therefore separate these outcomes instead of only checking that something throws.

Two inputs cover leftover bytes. The buffer 0000000500 read as an Int32 gives 5 after four bytes and leaves one, so the expected kind is incompleteData. The buffer 0000000000 read as an optional string stops after the tag 0 and leaves four bytes, which gives the same kind. The second input matters because an absent optional reads nothing after its tag, so a reader that ignored the remainder would return a plausible empty value. The buffer 02 has a tag that is neither 0 nor 1, and the expected kind is unexpectedOptionalTag. At present no expectation next to these buffer tests would fail if liftValue returned 5 for the first input; with the new test, that return reaches ADD_FAILURE together with the name of the case.

For a value that is cut short I use 0100, where the tag announces a string but only one byte of its four-byte count follows. For a negative count I use ffffffff, which is -1 as an Int32. The codec header promises CoreInternalError for malformed buffers, but it does not say which kind belongs to these two inputs. The kind is probably bufferOverflow for the first one, yet I would be guessing, so I assert only the exception type. The text case is the opposite: 00000002c328 holds two bytes, of which c3 starts a sequence that 28 does not continue. The expected result is U+FFFD followed by an opening parenthesis, with no exception.

I considered provoking these results through a real core function, but a correct core does not return damaged buffers, and adding a function for that would reach beyond this test. Building the buffers with bufferOf is enough, because liftValue takes a CoreBuffer and does not care which call produced it. The test calls ensureCoreInitialized first, as the buffer test after it does, since the buffers come from the core's allocator. The opening comment also has to mention malformed results, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises calls into the core from both sides of the boundary: how makeCoreCall turns a
- * CallStatus into a result or exception, and how the core's exported functions report bad
- * arguments. Most tests go through the C++ wrappers, while some call the exported functions
- * directly to inspect the raw status. The object tests use a probe whose handles are reference
- * counted, and compare the live object count before and after to see that references are released.
+ * CallStatus into a result or exception, how the core's exported functions report bad arguments,
+ * and how liftValue treats a malformed result. Most tests go through the C++ wrappers, while some
+ * call the exported functions directly to inspect the raw status. The object tests use a probe
+ * whose handles are reference counted, and compare the live object count before and after to see
+ * that references are released.
  * Contract checks and the process exit on a mismatch are covered too.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,40 @@
   }
 }
 
+TEST(LiftValue, MalformedResultsAreRefusedButIllFormedTextIsReplaced) {
+  ensureCoreInitialized();
+  using C = CoreInternalError::Case;
+  struct Case {
+    const char* name;
+    std::function<void()> lift;
+    C kind;
+  };
+  // An absent optional reads nothing after its tag, so only the check for leftover bytes can
+  // notice the four that follow it in the second case.
+  const std::vector<Case> cases{
+      {"integer with a byte left over",
+       [] { (void)liftValue<std::int32_t>(bufferOf("0000000500")); }, C::incompleteData},
+      {"absent optional with bytes left over",
+       [] { (void)liftValue<std::optional<std::string>>(bufferOf("0000000000")); },
+       C::incompleteData},
+      {"optional with tag 2", [] { (void)liftValue<std::optional<std::string>>(bufferOf("02")); },
+       C::unexpectedOptionalTag},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.lift();
+      ADD_FAILURE() << c.name << " did not throw";
+    } catch (const CoreInternalError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    }
+  }
+  // One byte of a four-byte count, then a count of -1.
+  EXPECT_THROW((void)liftValue<std::optional<std::string>>(bufferOf("0100")), CoreInternalError);
+  EXPECT_THROW((void)liftValue<std::string>(bufferOf("ffffffff")), CoreInternalError);
+  // The byte c3 has no valid continuation and becomes U+FFFD, while 28 stays as it is.
+  EXPECT_EQ(liftValue<std::string>(bufferOf("00000002c328")), "\xef\xbf\xbd(");
+}
+
 TEST(FreeFunctions, BufferFunctionsRefuseBrokenInvariants) {
   ensureCoreInitialized();
   // These functions are called directly, so the status must start at zero and be reset before each
